An exception thrown by the work function passed to run_shared_runs ends the whole process once helper threads are running, whichever thread it happens on. With a single thread it does reach the caller, but the progress report is left open and its title leaks. We want an exception from any thread to reach the caller as an ordinary exception, after all helpers are joined and the report is ended. The remaining runs should be abandoned soon after the failure, and if several threads fail, the first exception is the one delivered. Calls whose work succeeds must behave as before.

The work passed to run_shared_runs is an arbitrary function pointer with no promise that it never throws. The callers are image passes such as smoothing, resampling and registration, and some of their work functions probably allocate scratch memory, so std::bad_alloc is a realistic case. Today take_runs calls rows->work with nothing around it, so any exception goes straight out of take_runs.

What happens next depends on the thread. On a helper, take_runs is the thread's own function, and an exception that escapes a thread's function calls std::terminate. On the caller's thread, the exception leaves run_shared_runs before the loop that calls helper.join(). The helpers are then destroyed while still joinable, and the destructor of a joinable std::thread also calls std::terminate. In neither case does a catch block around run_shared_runs get a chance.

Take n_rows = 10, rows_per_run = 4 and two threads, with work that throws std::bad_alloc when first is 4. The runs are 0 to 4, 4 to 8 and 8 to 10. Under the present code the process dies whichever thread claims the middle run. With one thread the exception does reach the caller, but terminate_progress_report is skipped, so a call with a title leaks the report's copy of that title and leaves any line already started unfinished.

Wrapping only the caller's take_runs call, so that the join still happens, would cure half of this, because a helper's exception must be caught on the helper itself. Since every thread goes through take_runs, the natural place for the handler is there. The whole loop goes inside one try block, so an exception from the progress update on the caller's thread is covered by the same handler and cannot skip the join either.

The handler needs somewhere to leave the exception, and shared_rows is already the state that all threads share. It gains an atomic flag, failed, and a std::exception_ptr, error. Several threads may fail at about the same time, so the handler uses failed.exchange(true), which returns the old value. Exactly one thread sees false, and that thread alone stores std::current_exception(), so error needs no mutex. Later exceptions are dropped, because the caller can receive only one.

Reading error is safe as long as it happens after the join. The flag is set before error is written, so a thread that sees failed as true must not assume error is ready. The loop condition therefore looks only at failed, and run_shared_runs looks at error only once every helper has been joined. The join orders each helper's write before that read, and if the caller's thread was the one that failed, it wrote error itself.

Replacing the endless loop with one that tests failed before each claim makes the other threads give up soon after a failure. This is not an instant stop: a run already in progress finishes, and a thread that tested the flag just before it was set may still claim one more run. I accept that, because interrupting work halfway would need its cooperation. In the example with two threads, rows 0 to 4 are finished and rows 8 to 10 may or may not be processed. Then the helper is joined and the caller receives std::bad_alloc.

The order at the end of run_shared_runs matters. The helpers hold a pointer to rows on the caller's stack, so the join comes first. The report is ended next, which frees its title and, if anything was shown, completes its output even on failure. Only then does std::rethrow_exception run. With one thread, the example still delivers the same std::bad_alloc after the run from 0 to 4, but now the report has been closed.

When no work throws, failed stays false, the claims and the bounds of each run are computed as before, and error stays null, so nothing is rethrown. The added cost is one atomic load per run, which is small beside a run of real work. After a failure the output is only partly written, and the caller should treat it as unusable. I want the comment above run_shared_runs to say so, and the description at the top should say that helpers are joined before a throw as well as before a return.

A test should throw a recognisable exception from one run, with one thread and with several, and check that its type and message arrive at the caller. A work function that counts entries and exits can show that no run is still active when the exception is caught. Another case should make every run throw and expect exactly one exception. A single-threaded case can also check that no run after the failing one is started, since there the order is fixed.

@@ -2,7 +2,8 @@
  * Splits the rows [0, n_rows) into runs of rows_per_run and shares them among threads through one
  * atomic counter, so each thread claims the next unclaimed run until none are left. The caller's
  * thread works too, and it alone updates the progress report. Helpers get a pointer to a stack
- * shared_rows, so all are joined before the function returns.
+ * shared_rows, so all are joined before the function returns or throws. When work throws on any
+ * thread, the threads stop taking runs and the caller gets the first exception after the join.
  */
 #include "Prog_utils/shared_runs.h"
 
@@ -35,30 +36,44 @@
     // finished rows over all threads.
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> done{0};
+    // failed is set by the first thread that catches an exception, and that thread alone writes
+    // error. Since error is written after failed is set, it may be read only after the join.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     void (*work)(void *, int64_t, int64_t, int);
     void *data;
 };
 
-// Takes runs until none are left; the caller's thread (with a report)
-// updates the report after each of its runs.
+// Takes runs until none are left or a thread has failed; the caller's
+// thread (with a report) updates the report after each of its runs. No
+// exception leaves this function: the first one over all threads is kept
+// in rows->error.
 void take_runs(shared_rows *rows, int thread, progress_struct *progress) {
-    for (;;) {
-        // Each claim reserves a whole run. Once next is past n_rows, every later claim is past it
-        // too, so each thread returns.
-        const int64_t first = rows->next.fetch_add(rows->rows_per_run);
-        if (first >= rows->n_rows) return;
-        const int64_t last =
-            first + rows->rows_per_run < rows->n_rows ? first + rows->rows_per_run : rows->n_rows;
-        rows->work(rows->data, first, last, thread);
-        // fetch_add returns the old total, so the run's length is added to get the rows done so
-        // far, including those done by helpers.
-        const int64_t done = rows->done.fetch_add(last - first) + (last - first);
-        if (progress != nullptr) update_progress_report(progress, (int)done);
+    try {
+        while (!rows->failed.load()) {
+            // Each claim reserves a whole run. Once next is past n_rows, every later claim is past
+            // it too, so each thread returns.
+            const int64_t first = rows->next.fetch_add(rows->rows_per_run);
+            if (first >= rows->n_rows) return;
+            const int64_t last = first + rows->rows_per_run < rows->n_rows
+                                     ? first + rows->rows_per_run
+                                     : rows->n_rows;
+            rows->work(rows->data, first, last, thread);
+            // fetch_add returns the old total, so the run's length is added to get the rows done
+            // so far, including those done by helpers.
+            const int64_t done = rows->done.fetch_add(last - first) + (last - first);
+            if (progress != nullptr) update_progress_report(progress, (int)done);
+        }
+    } catch (...) {
+        // exchange returns the old value, so only the first thread to fail writes error.
+        if (!rows->failed.exchange(true)) rows->error = std::current_exception();
     }
 }
 
 } // namespace
 
+// If work throws, runs already taken by other threads finish, the runs left over are skipped, and
+// the first exception is rethrown on the caller's thread. The work's results are then incomplete.
 void run_shared_runs(int64_t n_rows, int64_t rows_per_run, int n_threads, const char *title,
                      void (*work)(void *data, int64_t first, int64_t last, int thread),
                      void *data) {
@@ -89,8 +104,11 @@
         }
     }
     take_runs(&rows, 0, report ? &progress : nullptr);
-    // The join must come before progress ends and before rows leaves scope.
+    // take_runs lets no exception out, so the join is always reached. It must come before progress
+    // ends, before error is read and before rows leaves scope.
     for (auto &helper : helpers)
         helper.join();
     if (report) terminate_progress_report(&progress);
+    // Rethrown last, when no thread uses rows and the report has freed its title.
+    if (rows.error != nullptr) std::rethrow_exception(rows.error);
 }
